The paste tests check a second overlapping call only where the first one is read in the end. They do not check a longer queue, a call waiting behind one that is never read, or an exit with calls still queued. Kopyala pressed or refused while a restore is pending is untested too, as are a physician's copy made before the target reads and a read just before the timeout. A mistake there could paste the wrong patient's note or lose what the physician copied. Please cover these situations, with exact times where the documented behaviour fixes them.

`HbysPaster` promises more than these tests pin down. Its header says that a call made while an earlier one waits starts once that one is read or has failed, that what comes back is the text from before the first of them, and that calls still waiting at exit fail. The test for a second call behind a slow first one has both calls read, at 1500 and 1600 ms. So it exercises only the "is read" half of that rule, and only with one call waiting.

The consequences of a mistake are concrete. If the queue releases its calls in the wrong order, a note lands in a field meant for another one. If a failed call never releases the queue, every later paste hangs. If the saved text is mixed up, the physician loses what was copied last. Each of these can happen while two calls that are both read still behave correctly.

I put the situations into the two forms the file already has. Anything with a single paste becomes a row in the case table, because the row format already has fields for reads, the physician's copy, the exit, answers, steps and the text left. Anything with several calls or with the copy command becomes a `PasteFixture` test. The alternative is to widen the table to carry several calls, but that adds fields to each row that most of them would leave empty.

The fixture needs a little support for this. Today a later call is written as `at(100ms, [this] { paste("second"); })`, which is tolerable once but noisy when several events form one timeline. I add `paste_at`, `copy_note_at` and `exit_at` next to `read_at`, all built on `at`. `copy_note_at` also expects the copy to succeed, so a failing setup does not pass unnoticed.

The three existing tests that schedule a second call switch to `paste_at`. Nothing about their timing changes. After a paste at 0 the clock stands at 40 ms, so the present line queues the second call 60 ms ahead, and `paste_at(100ms, "second")` goes through the same `at` and also queues it 60 ms ahead. The string is captured by value, so the queued work does not depend on the argument staying alive.

For the queue itself I use three calls, at 0, 100 and 200 ms, with reads at 1500, 1600 and 1700. Two waiting calls are the smallest number that can reveal the order in which they leave. The second text is offered at 1500 and the third at 1600, each followed by its keys 40 ms later, and the physician's text returns once, at 2400, which is 700 ms after the last read.

Next comes the failure half. If nobody reads the first text, its call fails after the timeout and the second must start. A read at 5000 ms then has to receive the second text, and the last step has to be the restore at 5700. I deliberately do not assert the whole step list here. The header does not say whether the old text is briefly put back between the failed call and the next offer, and a test should not settle that by accident.

A related mistake is a failed call that leaves the paster marked as busy with nobody waiting. A second call made at 5000 ms, well after the failure at 4040, must be offered at 5000 and not queued behind something that has already ended. In this scenario the full step list is determined, because the restore at 4040 and the new offer are clearly separated, so I assert all of it.

The exit with three calls outstanding checks that none of the queued texts is offered, that the old text returns at 300 ms and that every call is answered with an error at that moment. I check only that an error is present. The header says that waiting calls fail but does not give the text for those that never started, so demanding a particular message would go beyond what is promised.

What comes back needs more cases too. Pasting the same text twice is awkward, because the clipboard then holds exactly the text the second call is about to place, and only the text saved by the first call is right to restore. A physician's copy made while the second call still waits must become the text that returns. And when a note placed by `copy` lies between two pastes, it must come back through `set_text` with `Sensitivity::secret`, as patient text should.

The copy command also meets a pending restore directly. With a paste read at 90 ms, a restore would be due at 790. If the note is placed at 300, the clipboard no longer holds the pasted text, so nothing may be written at 790, and the note must stay until the exit at 5000 withdraws it. When `copy` fails with `ClipboardError::busy` instead, the restore at 790 must still happen and the failure must reach the caller as the usual text. I also call `finish` afterwards, to check that the refused note is not treated as one that was placed.

A second call refused because of the keyboard deserves its own test beside the one that fails on a busy clipboard. It is turned away for a different reason, at 340 ms, before any offer, and the first call's restore at 790 must be the only later step.

The new table rows pin the single transfer more tightly. A read at 3900 ms resolves the call at 3900 and restores at 4600, with no second answer from the timeout due at 4040. Reads at 90 and 500 restore at 1200, which shows the shift without the 2 s cap. A clipboard manager's read, before or after the target's, leaves the restore at 790. A copy at 60 ms, before any read, stays while the call fails at 4040, and a copy at 200 also survives an exit at 300.

The row with the read at 3900 makes one comment false. The loop says that it runs well past the latest expected step at 4040 ms, and that step is now at 4600, so the comment has to follow. The advance of 10 s still leaves ample room for a stray restore or a second answer to appear. All expected values come from the documented delays and the behaviour the existing cases already establish, so I expect the program to satisfy them as it stands.

@@ -149,6 +149,17 @@
     // read_at(90ms) queues the read 50 ms ahead.
     void read_at(Millis when, ClipboardReader reader = ClipboardReader::focused) {
         at(when, [this, reader] { desktop.read_by(reader); });
+    }
+    // The other things that can happen around a transfer, also at moments of the clock: F8 again,
+    // "Kopyala" and the exit.
+    void paste_at(Millis when, const std::string& text) {
+        at(when, [this, text] { paste(text); });
+    }
+    void copy_note_at(Millis when, const std::string& note) {
+        at(when, [this, note] { EXPECT_EQ(paster.copy(note), std::nullopt); });
+    }
+    void exit_at(Millis when) {
+        at(when, [this] { paster.finish(); });
     }
 };
 
@@ -188,6 +199,12 @@
         {"the physician copies between paste and restore: the copy stays", Before::text, {{90ms, focused}},
             std::pair{400ms, std::string("hekimin kopyası")}, {}, {{90ms, {}}}, {{0ms, "offer " + note}, {40ms, ctrl_v}},
             "hekimin kopyası"},
+        {"the physician copies before the target reads: the call fails, the copy stays", Before::text, {},
+            std::pair{60ms, std::string("hekimin kopyası")}, {}, {{4040ms, paste_not_read_text}},
+            {{0ms, "offer " + note}, {40ms, ctrl_v}}, "hekimin kopyası"},
+        {"exit after the physician's copy: the copy stays", Before::text, {{90ms, focused}},
+            std::pair{200ms, std::string("hekimin kopyası")}, 300ms, {{90ms, {}}},
+            {{0ms, "offer " + note}, {40ms, ctrl_v}}, "hekimin kopyası"},
         {"the target reads late: the answer and the restore wait for it", Before::text, {{1500ms, focused}}, {}, {},
             {{1500ms, {}}}, {{0ms, "offer " + note}, {40ms, ctrl_v}, {2200ms, "set eski pano"}}, "eski pano"},
         {"each read moves the restore, up to 2 s after the first", Before::text,
@@ -199,6 +216,17 @@
         {"only a clipboard manager reads: not a transfer", Before::nothing, {{50ms, ClipboardReader::other}}, {}, {},
             {{4040ms, paste_not_read_text}}, {{0ms, "offer " + note}, {40ms, ctrl_v}, {4040ms, "withdraw"}},
             std::nullopt},
+        {"a clipboard manager reads before the target: only the target's read answers", Before::text,
+            {{50ms, ClipboardReader::other}, {90ms, focused}}, {}, {}, {{90ms, {}}},
+            {{0ms, "offer " + note}, {40ms, ctrl_v}, {790ms, "set eski pano"}}, "eski pano"},
+        {"a clipboard manager reads after the target: the restore does not move", Before::text,
+            {{90ms, focused}, {500ms, ClipboardReader::other}}, {}, {}, {{90ms, {}}},
+            {{0ms, "offer " + note}, {40ms, ctrl_v}, {790ms, "set eski pano"}}, "eski pano"},
+        {"a second read well within the 2 s: the restore counts from it", Before::text,
+            {{90ms, focused}, {500ms, focused}}, {}, {}, {{90ms, {}}},
+            {{0ms, "offer " + note}, {40ms, ctrl_v}, {1200ms, "set eski pano"}}, "eski pano"},
+        {"a read just before the timeout: answered once, by the read", Before::text, {{3900ms, focused}}, {}, {},
+            {{3900ms, {}}}, {{0ms, "offer " + note}, {40ms, ctrl_v}, {4600ms, "set eski pano"}}, "eski pano"},
         {"a reader that cannot be told apart counts", Before::text, {{90ms, ClipboardReader::unknown}}, {}, {},
             {{90ms, {}}}, {{0ms, "offer " + note}, {40ms, ctrl_v}, {790ms, "set eski pano"}}, "eski pano"},
         {"exit with a restore pending: restored at once", Before::text, {{90ms, focused}}, {}, 300ms, {{90ms, {}}},
@@ -251,7 +279,7 @@
             clock.after(c.physician_copies->first, [&] { desktop.copy_elsewhere(c.physician_copies->second); });
         if (c.exit_at) clock.after(*c.exit_at, [&] { paster.finish(); });
         paster.paste(note, [&](std::optional<std::string> error) { got.push_back({clock.now - desktop.origin, error}); });
-        // Runs well past the latest expected step at 4040 ms, so a stray extra restore or second
+        // Runs well past the latest expected step at 4600 ms, so a stray extra restore or second
         // answer would show up.
         clock.advance(10s);
         desktop.unreadable = false;
@@ -271,7 +299,7 @@
 TEST_F(PasteFixture, ASecondCallWhileTheFirstWaitsForItsReadStartsAfterIt) {
     desktop.copy_elsewhere("hekimin metni");
     paste("first");
-    at(100ms, [this] { paste("second"); });  // F8 again before the slow HBYS has read
+    paste_at(100ms, "second");  // F8 again before the slow HBYS has read
     read_at(1500ms);
     read_at(1600ms);
     clock.advance(10s);
@@ -279,6 +307,73 @@
     EXPECT_THAT(answers, ElementsAre(Answer{1500ms, {}}, Answer{1600ms, {}}));
     EXPECT_THAT(desktop.steps, ElementsAre(Step{0ms, "offer first"}, Step{40ms, ctrl_v}, Step{1500ms, "offer second"},
                                    Step{1540ms, ctrl_v}, Step{2300ms, "set hekimin metni"}));
+}
+
+// Two calls wait behind the first, the fewest that can show the order in which they leave. Each
+// read lets exactly one of them start, and the text from before all three comes back once, 700 ms
+// after the last read.
+TEST_F(PasteFixture, CallsThatPileUpBehindASlowReadRunInTheOrderTheyWereMade) {
+    desktop.copy_elsewhere("hekimin metni");
+    paste("first");
+    paste_at(100ms, "second");
+    paste_at(200ms, "third");
+    read_at(1500ms);
+    read_at(1600ms);
+    read_at(1700ms);
+    clock.advance(10s);
+    EXPECT_THAT(desktop.received, ElementsAre("first", "second", "third"));
+    EXPECT_THAT(answers, ElementsAre(Answer{1500ms, {}}, Answer{1600ms, {}}, Answer{1700ms, {}}));
+    EXPECT_THAT(desktop.steps, ElementsAre(Step{0ms, "offer first"}, Step{40ms, ctrl_v}, Step{1500ms, "offer second"},
+                                   Step{1540ms, ctrl_v}, Step{1600ms, "offer third"}, Step{1640ms, ctrl_v},
+                                   Step{2400ms, "set hekimin metni"}));
+}
+
+// Nobody reads the first text, so its failure and not a read has to let the second call start.
+// Whether the old text is back for a moment between the two is left open; only the end counts.
+TEST_F(PasteFixture, ACallThatIsNeverReadMakesWayForTheOneBehindIt) {
+    desktop.copy_elsewhere("hekimin metni");
+    paste("first");
+    paste_at(100ms, "second");
+    read_at(5000ms);
+    clock.advance(10s);
+    EXPECT_THAT(desktop.received, ElementsAre("second"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].error, std::string(paste_not_read_text));
+    EXPECT_EQ(answers[1], (Answer{5000ms, {}}));
+    EXPECT_EQ(desktop.steps.back(), (Step{5700ms, "set hekimin metni"}));
+}
+
+// The first call failed at 4040 with nobody behind it. A call made later must not queue behind
+// something that has already ended.
+TEST_F(PasteFixture, ACallMadeAfterAFailedOneStartsAtOnce) {
+    desktop.copy_elsewhere("hekimin metni");
+    paste("first");
+    paste_at(5000ms, "second");
+    read_at(5100ms);
+    clock.advance(10s);
+    EXPECT_THAT(desktop.received, ElementsAre("second"));
+    EXPECT_THAT(answers, ElementsAre(Answer{4040ms, paste_not_read_text}, Answer{5100ms, {}}));
+    EXPECT_THAT(desktop.steps, ElementsAre(Step{0ms, "offer first"}, Step{40ms, ctrl_v},
+                                   Step{4040ms, "set hekimin metni"}, Step{5000ms, "offer second"},
+                                   Step{5040ms, ctrl_v}, Step{5800ms, "set hekimin metni"}));
+}
+
+// The exit ends the call that waits for its read and those that never started. None of the waiting
+// texts may reach the clipboard, and no caller may be left without an answer.
+TEST_F(PasteFixture, ExitFailsEveryWaitingCallAndOffersNoneOfTheirTexts) {
+    desktop.copy_elsewhere("hekimin metni");
+    paste("first");
+    paste_at(100ms, "second");
+    paste_at(200ms, "third");
+    exit_at(300ms);
+    clock.advance(10s);
+    EXPECT_THAT(desktop.steps, ElementsAre(Step{0ms, "offer first"}, Step{40ms, ctrl_v},
+                                   Step{300ms, "set hekimin metni"}));
+    EXPECT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.at, 300ms);
+        EXPECT_TRUE(answer.error.has_value());
+    }
 }
 
 // The first restore would be due at 790. The second call at 300 takes over the clipboard and the
@@ -288,7 +383,7 @@
     desktop.copy_elsewhere("hekimin metni");
     paste("first");
     read_at(90ms);
-    at(300ms, [this] { paste("second"); });
+    paste_at(300ms, "second");
     read_at(390ms);
     clock.advance(10s);
     EXPECT_THAT(desktop.received, ElementsAre("first", "second"));
@@ -303,10 +398,56 @@
     paste("first");
     read_at(90ms);
     at(200ms, [this] { desktop.copy_elsewhere("copied in between"); });
-    at(300ms, [this] { paste("second"); });
+    paste_at(300ms, "second");
     read_at(390ms);
     clock.advance(10s);
     EXPECT_EQ(desktop.content, "copied in between");
+}
+
+// The copy comes while the first call waits for a read and the second waits for the first. It takes
+// the first text away, so that call fails, and the second call has to bring the copy back.
+TEST_F(PasteFixture, ACopyMadeWhileACallWaitsIsWhatThatCallBringsBack) {
+    desktop.copy_elsewhere("old");
+    paste("first");
+    paste_at(100ms, "second");
+    at(200ms, [this] { desktop.copy_elsewhere("copied meanwhile"); });
+    read_at(5000ms);
+    clock.advance(10s);
+    EXPECT_THAT(desktop.received, ElementsAre("second"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].error, std::string(paste_not_read_text));
+    EXPECT_EQ(answers[1], (Answer{5000ms, {}}));
+    EXPECT_EQ(desktop.steps.back(), (Step{5700ms, "set copied meanwhile"}));
+    EXPECT_EQ(desktop.content, "copied meanwhile");
+}
+
+// The note of "Kopyala" lies between the two pastes. It is newer than "old", so it comes back, and
+// as patient text it keeps its marks.
+TEST_F(PasteFixture, ANoteOfKopyalaBetweenTwoPastesComesBackWithItsMarks) {
+    desktop.copy_elsewhere("old");
+    paste("first");
+    read_at(90ms);
+    copy_note_at(200ms, "kopyalanan not");
+    paste_at(300ms, "second");
+    read_at(390ms);
+    clock.advance(10s);
+    EXPECT_THAT(desktop.steps, ElementsAre(Step{0ms, "offer first"}, Step{40ms, ctrl_v},
+                                   Step{200ms, "set secret kopyalanan not"}, Step{300ms, "offer second"},
+                                   Step{340ms, ctrl_v}, Step{1090ms, "set secret kopyalanan not"}));
+}
+
+// The second call finds exactly its own text on the clipboard. That text is still the shell's, so
+// the one saved by the first call has to come back.
+TEST_F(PasteFixture, TheSameTextPastedTwiceStillBringsBackTheTextFromBefore) {
+    desktop.copy_elsewhere("hekimin metni");
+    paste("note");
+    read_at(90ms);
+    paste_at(300ms, "note");
+    read_at(390ms);
+    clock.advance(10s);
+    EXPECT_THAT(desktop.received, ElementsAre("note", "note"));
+    EXPECT_THAT(desktop.steps, ElementsAre(Step{0ms, "offer note"}, Step{40ms, ctrl_v}, Step{300ms, "offer note"},
+                                   Step{340ms, ctrl_v}, Step{1090ms, "set hekimin metni"}));
 }
 
 TEST_F(PasteFixture, WorkThatComesDueWhileTheClipboardIsReadDoesNotMixTheCallsUp) {
@@ -348,6 +489,39 @@
     clock.advance(10s);
     EXPECT_EQ(desktop.content, "old");
     EXPECT_EQ(answers.back().error, clipboard_error_text(ClipboardError::busy));
+}
+
+// As above, but the keyboard turns the second call away. It is refused at 340, before any offer,
+// and the only step after that is the first call's restore.
+TEST_F(PasteFixture, ASecondCallRefusedByTheKeyboardLeavesTheFirstCallsRestoreInPlace) {
+    desktop.copy_elsewhere("old");
+    paste("first");
+    read_at(90ms);
+    clock.advance(300ms);
+    desktop.keys_refused = "HBYS penceresi yönetici olarak çalışıyor";
+    paste("second");
+    desktop.keys_refused.reset();
+    clock.advance(10s);
+    EXPECT_THAT(answers,
+        ElementsAre(Answer{90ms, {}}, Answer{340ms, "HBYS penceresi yönetici olarak çalışıyor"}));
+    EXPECT_THAT(desktop.steps, ElementsAre(Step{0ms, "offer first"}, Step{40ms, ctrl_v}, Step{790ms, "set old"}));
+}
+
+// A "Kopyala" that cannot write tells its caller and changes nothing else: the restore still comes,
+// and the exit has no note to remove.
+TEST_F(PasteFixture, AFailedKopyalaLeavesThePendingRestoreInPlace) {
+    desktop.copy_elsewhere("old");
+    paste("first");
+    read_at(90ms);
+    clock.advance(300ms);
+    desktop.set_failure = ClipboardError::busy;
+    EXPECT_EQ(paster.copy("kopyalanan not"), clipboard_error_text(ClipboardError::busy));
+    // Cleared for the same reason as above: the restore has to be able to write.
+    desktop.set_failure.reset();
+    clock.advance(10s);
+    paster.finish();
+    EXPECT_THAT(desktop.steps, ElementsAre(Step{0ms, "offer first"}, Step{40ms, ctrl_v}, Step{790ms, "set old"}));
+    EXPECT_EQ(desktop.content, "old");
 }
 
 TEST_F(PasteFixture, RefusalsRejectBeforeTheClipboardIsTouched) {
@@ -393,6 +567,21 @@
         EXPECT_EQ(desktop.content, copied_after ? std::optional<std::string>("başka") : std::nullopt);
         EXPECT_EQ(desktop.steps.front().what, "set secret Tanı: pnömoni");
     }
+}
+
+// The restore would be due at 790, but since 300 the clipboard holds the note and not the pasted
+// text. The note therefore stays, and only the exit removes it.
+TEST_F(PasteFixture, KopyalaDuringThePendingRestoreStaysUntilTheExit) {
+    desktop.copy_elsewhere("old");
+    paste("first");
+    read_at(90ms);
+    copy_note_at(300ms, "kopyalanan not");
+    exit_at(5000ms);
+    clock.advance(10s);
+    EXPECT_THAT(answers, ElementsAre(Answer{90ms, {}}));
+    EXPECT_THAT(desktop.steps, ElementsAre(Step{0ms, "offer first"}, Step{40ms, ctrl_v},
+                                   Step{300ms, "set secret kopyalanan not"}, Step{5000ms, "withdraw"}));
+    EXPECT_EQ(desktop.content, std::nullopt);
 }
 
 // Both commands go through the same check: text has to be present and a string. A wrong argument
